The preferences commands handle unexpected exceptions unevenly. Restoring a backup turns one into the sentence "The restore stopped: ..." only while the files are being put back. An exception from the checks before that is not caught there, and saving to the account, importing and the status query have no such handling at all. Please make the preferences work behind these four commands answer such a fault with a readable sentence that says which action stopped, so the person using the page knows what failed. Ordinary error messages, and the existing restore wording, must stay as they are.

The restore command already has the behaviour I want, but only for part of its work. Its `restore` lambda wraps `prefs::restore_prefs_files` in a try block and turns a `std::exception` into "The restore stopped: " followed by `fault.what()`. Everything before that lambda sits outside the try block: `resolve::resolve_running()`, `prefs::prefs_folder()` and `prefs::backups_root(state)`. If one of those throws, the exception leaves the coroutine itself.

The other three handlers are thinner still. `export_prefs`, `import_prefs` and `prefs_status` each return the result of the function of the same name in `prefs` and catch nothing. Their ordinary failures arrive as `base::Result` errors and are fine. However, they do file work, and file work can throw, for example a `std::filesystem::filesystem_error` or a `std::bad_alloc`. What the dispatcher does with an escaping exception still has to be checked, but even a catch there probably would not know that it was the import that stopped.

The rule should therefore exist once and be used four times. I put it in a small template, `sentence_on_fault`, which takes the name of the action and a callable, runs the callable and converts a `std::exception` into "The {action} stopped: " plus the exception's own text. Its return type is `decltype(work())`, so it serves the `base::Status` of the restore as well as the three different `base::Result` types, and `base::fail` converts to whichever is needed. Copying the try block into each handler would also work, but that is four copies of one sentence that can drift apart.

For the restore, the simplest step would be to stretch the try block over the three earlier calls and leave them in the coroutine. I prefer to move them into the blocking task. A coroutine handler runs on a strand, and the program's convention is that blocking work goes to the pool. Looking for a running process is very likely blocking work, and finding the two folders may be. With a plain function, `restore_backup`, holding the checks and the call to `restore_prefs_files`, one use of `sentence_on_fault` covers the whole sequence, and the coroutine keeps only the id check, the wait and the activity entry.

The order of the checks must not change, because it decides which message a person sees when two things are wrong at once. The id check stays first and stays in the coroutine, since it only looks at the text and there is no reason to occupy a pool thread for a bad id. Inside `restore_backup` the running check still comes before the folder check, with the same `k_close_resolve_first` and `k_no_profile_folder` texts. The backup path is still the root joined with the id, and the clock is still the one from the state's services.

Two inputs show the difference. Suppose `resolve_running()` throws a `std::runtime_error` whose text is "no process list" while a backup with a valid id is being restored. Today that exception escapes from the coroutine, because the call comes before the lambda with the catch. Afterwards the command fails with "The restore stopped: no process list". Suppose instead that `prefs::export_prefs` throws with the text "disk gone". Today it passes straight through the handler, and afterwards the handler returns an error reading "The export stopped: disk gone". By contrast, an exception from `restore_prefs_files` reads exactly as it does now, and an empty backup id still gives "That backup does not exist."

The call to `core::log_activity` stays outside the conversion on purpose. It runs only once the files are back in place, so a fault there must not be reported as a restore that stopped; that would tell the person the opposite of what happened. Errors that are returned rather than thrown are not touched by the helper either: it hands back whatever the callable returns. That matters for the three account commands, whose errors go through `user_error` so that a signed-out service ends the session, and that failure has to arrive unaltered.

Lifetimes need a look, because the blocking task now reads `args.backup` and the state by reference from another thread. The present lambda already captures the coroutine's locals by reference while the coroutine waits for it, so this is the same arrangement. The arguments are held by the caller's frame, which is itself waiting for this coroutine, and the state outlives the call. The only new include is `<string_view>`, for the name of the action.

Tests should pin the sentence for a throwing callable, using one action that returns a `base::Status` and one that returns a `base::Result`, and should check that a returned error passes through unchanged. For the restore command, the useful cases are a malformed id, which must be refused before any blocking work starts, and the running application, which must still be refused with its present message now that the check happens on the pool.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs the blocking work of a command and answers what it answers; an exception inside it becomes
+// the error "The {action} stopped: " with the exception's own words.
+template <class Work>
+auto sentence_on_fault(std::string_view action, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& fault) {
+    return base::fail("The " + std::string(action) + " stopped: " + fault.what());
+  }
+}
+
 struct RestorePrefsArgs {
   std::string backup;
 };
@@ -34,23 +46,23 @@
                                         json::field("backup", &RestorePrefsArgs::backup));
 }
 
+// The part of a restore that looks at this PC's processes and folders and changes its files, for
+// an id already checked. It blocks, so it runs on the blocking pool.
+base::Status restore_backup(core::AppState& state, const std::string& id) {
+  if (resolve::resolve_running()) return base::fail(std::string(prefs::k_close_resolve_first));
+  const std::optional<fs::path> folder = prefs::prefs_folder();
+  if (!folder) return base::fail(std::string(core::k_no_profile_folder));
+  const fs::path root = prefs::backups_root(state);
+  return prefs::restore_prefs_files(*folder, root, root / id, state.services().clock);
+}
+
 boost::asio::awaitable<base::Result<Done>> restore_prefs(Call& call, const RestorePrefsArgs& args) {
   core::AppState& state = *call.state;
   if (!prefs::is_backup_id(args.backup)) {
     co_return base::fail(std::string(prefs::k_no_such_backup));
   }
-  if (resolve::resolve_running()) co_return base::fail(std::string(prefs::k_close_resolve_first));
-  const std::optional<fs::path> folder = prefs::prefs_folder();
-  if (!folder) co_return base::fail(std::string(core::k_no_profile_folder));
-  const fs::path root = prefs::backups_root(state);
-  const fs::path backup = root / args.backup;
-  const base::Clock& clock = state.services().clock;
   auto restore = [&]() -> base::Status {
-    try {
-      return prefs::restore_prefs_files(*folder, root, backup, clock);
-    } catch (const std::exception& fault) {
-      return base::fail(std::string("The restore stopped: ") + fault.what());
-    }
+    return sentence_on_fault("restore", [&] { return restore_backup(state, args.backup); });
   };
   MONTARO_CO_TRY_VOID(co_await runtime::spawn_blocking(call.app.runtime(), restore));
   core::log_activity(state, "prefs", "Restored a backup of your Resolve preferences", std::nullopt,
@@ -60,17 +72,17 @@
 
 // Export, import and the status block on one service request and on the folder; as task
 // commands they run on the blocking pool. Their errors go through user_error, so a service that
-// signed this PC out ends the session there.
+// signed this PC out ends the session there; an exception becomes an error that names the action.
 base::Result<std::int64_t> export_prefs(Call& call, const NoArgs&) {
-  return prefs::export_prefs(*call.state);
+  return sentence_on_fault("export", [&] { return prefs::export_prefs(*call.state); });
 }
 
 base::Result<std::string> import_prefs(Call& call, const NoArgs&) {
-  return prefs::import_prefs(*call.state);
+  return sentence_on_fault("import", [&] { return prefs::import_prefs(*call.state); });
 }
 
 base::Result<prefs::PrefsStatus> prefs_status(Call& call, const NoArgs&) {
-  return prefs::prefs_status(*call.state);
+  return sentence_on_fault("preferences check", [&] { return prefs::prefs_status(*call.state); });
 }
 
 }  // namespace
